The command tests prove that each live editor command works when it is well formed, but refusals are only tested for retired and unknown codes. A live command whose operands are cut short, or whose operands the level cannot accept, is not tested at all. Commands also come from stored files, so damaged ones are to be expected. Please cover live commands that arrive without their operands or with the last byte missing, plus a handful with a bad index, a non-finite value or a wrong count. A refusal must leave the scene and the undo position untouched and must name the command.

The opening comment of these tests promises three things about a command: it does what its row says, it adds one undo state, and one undo gives the scene back byte for byte. All three describe an accepted command. The refusing side appears only in RetiredAndUnknownCodesAreRefusedChangingNothing, whose loop sends codes that have no live meaning. There the executor can stop at the code itself, before any operand matters.

The riskier refusals are those of live commands. The command header says that streams come from files and downloads, that operands, indices and capacities are checked before a command acts, and that a refused command changes nothing. It also says that doEditorCommand rolls a refused command back to the newest undo state. Nothing here holds the live commands to that promise. An executor that moved half a selection and then ran out of bytes would still satisfy these tests.

There are two different ways for a live command to be bad. Its bytes can end too early, or all its bytes can be there while one of them asks for something the level cannot accept. The first way applies to every command that has operands, and it can be derived mechanically from a valid command. The second depends on what each operand means, so it needs cases written by hand.

For the first way I reuse rows(). Each row already builds a valid command for the fixture, so a new loop can take that command and damage it. The alternative is a separate list of truncated commands, but that would repeat the operand layouts and would fall behind whenever a row is added. Deriving the damage from the rows means that a new row is tested both whole and cut short.

I choose two cuts per row. The bare code has no operands, so the very first read must be refused. The command without its last byte is the harder case, because everything but the final operand can be read and an executor that acts while reading would already have changed something. Trying every possible length would be more thorough, but a row such as INSERT_SCENE carries a whole scene stream, and each refusal may cost a rollback and a comparison of the full scene. The two ends of the range give most of the value at a small cost.

TRANSLATE_OBJECT makes a good example. Its code, object index and vector come to 4 + 4 + 12 = 20 bytes. Today only the 20-byte form is run, and it must return EDIT_OK. The new loop also sends the 4-byte form and a 19-byte form in which the z component lacks one byte. Both must come back with a status other than EDIT_OK, with the scene equal to the bytes recorded before.

In the cut loop I do not fix the exact status. The header distinguishes EDIT_TRUNCATED from EDIT_BAD_RECORD, and which of the two a cut produces probably depends on whether the executor or a record reader meets the end of the bytes first. Pinning that for every command would mean guessing at an internal order of checks. What matters is that the command is refused and the level survives, and that much the loop demands.

Some commands consist of their code alone: 5, 7, 17 and 18. Cutting them would leave no code at all, which is a different problem, so the loop skips any command whose size is kCodeBytes. A skip like this can silently grow, so the loop collects the codes it did cut and expects 57 of them. That is the 61 live commands that the test just above already counts, minus these four.

For the second way I add a short table, refusals(), in which every entry carries the status it must produce. I use cases whose status the header describes directly: an object, pose or joint that is not there gives EDIT_BAD_INDEX, a value that is NaN or infinite gives EDIT_NOT_FINITE, and a count that must match the level's gives EDIT_BAD_COUNT. The joint case uses MaxJoints as its index, since no joint can ever have that number.

SET_ALL_HELPER_POSES shows why these commands have to be complete. The fixture holds six poses, so the entry sends a count of 7 together with seven positions and rotations. If it sent the count 7 with only six records, the command could be refused for missing bytes and the count check would never be reached. Because all seven records are present, EDIT_BAD_COUNT is the status to expect. No present case sends a wrong count.

I leave out lists in which one entry is out of range. Some commands may well skip an entry they cannot use instead of refusing the list, and I would have to check that for each command before pinning it. The ADD_JOINT entry still covers a mixture, because its first object is the real armA and only its second object is missing.

The checks that are the same for every refusal go into one helper, runRefused. It reads the command number before running, because doEditorCommand rewrites the first word to the full code. It then requires a status other than EDIT_OK, the same status in ed_lastError, the right command number, offset 0, an unchanged ed_undoIndex and an unchanged scene. It returns the status so that the caller can be stricter. The loop over retired and unknown codes calls it as well, so there each code is held to an unchanged level on its own, and a failure points at the code that caused it.

Comparing the scene and the index does not quite prove that the undo ring is still usable, because a refusal could damage the newest stored state and leave the index alone. After each entry of refusals() the test therefore adds a cube, undoes it and compares the scene with the bytes from before. The cube must be accepted and the undo must land on the fixture's state, which fails if the refusal spoiled that state.

Each entry and each row starts from buildFixture(), so a failure cannot carry over into the next one. Within the cut loop the two damaged forms share one fixture, which is sound because the first refusal has to leave the level as it was; if it does not, the helper reports that at once. The scene is recorded after make has run, since a row is allowed to prepare the level first. Only the tests change, and they rest on promises the header already makes.

@@ -1,6 +1,8 @@
 // Every command through doEditorCommand on the fixture level: it does what
 // its row says, adds one undo state, and one undo gives back the scene
-// written before it, byte for byte.
+// written before it, byte for byte. A live command that is cut short, or
+// whose operands the level cannot accept, is refused: it names itself in
+// ed_lastError and leaves the scene and the undo index as they were.
 #include "editor_test_util.h"
 
 #include "scenes/mirror.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace {
@@ -44,6 +47,43 @@
     APHYSJOINT copy = mainScene->joints[j];
     copy.springDamping = 0.25f;
     writeJointRecord(copy, b);
+}
+
+// A command that has all its operands, one of which the level cannot accept, and the status that
+// must come back.
+struct Refusal {
+    const char* name;
+    int32_t status;
+    std::function<Cmd(const Fixture&)> make;
+};
+
+// Every command begins with its code, a 32-bit word. The operands follow it.
+constexpr uint32_t kCodeBytes = 4;
+
+// The same command with the last byte of its operands missing. Operands take at least one word, so
+// some of their bytes always remain.
+Cmd withoutLastByte(Cmd& whole)
+{
+    Cmd cut(whole.b.bytes[0]);
+    cut.raw(&whole.b.bytes[kCodeBytes], whole.b.size() - kCodeBytes - 1);
+    return cut;
+}
+
+// Runs a command that must be refused and checks what holds for every refusal. The status is
+// returned for callers that know which one to expect.
+int32_t runRefused(Cmd& c, const Bytes& before)
+{
+    // Read first: running the command rewrites its first word to the full code.
+    const uint32_t number = c.b.bytes[0];
+    const int32_t index = ed_undoIndex;
+    const int32_t st = run(c);
+    EXPECT_NE(st, EDIT_OK);
+    EXPECT_EQ(ed_lastError.status, st);
+    EXPECT_EQ(ed_lastError.command, number);
+    EXPECT_EQ(ed_lastError.offset, 0u);
+    EXPECT_EQ(ed_undoIndex, index);
+    EXPECT_EQ(currentSceneStream(), before);
+    return st;
 }
 
 // The number given to Cmd is the command's code, and the chained calls append its payload in
@@ -515,6 +555,39 @@
                      return c;
                  },
                  [](const Fixture& f) { EXPECT_GT(mainScene->objs.size(), (uint32_t)f.mirroredArm + 5); }});
+    return r;
+}
+
+// Each command here is complete, so that it is refused for the operand its name tells of and not
+// for missing bytes.
+std::vector<Refusal> refusals()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    std::vector<Refusal> r;
+    r.push_back({"TRANSLATE_OBJECT object past the last", EDIT_BAD_INDEX,
+                 [](const Fixture&) { return std::move(Cmd(1).u(mainScene->objs.size()).v(vec3(0, 0, 2))); }});
+    r.push_back({"TRANSLATE_OBJECT by a NaN", EDIT_NOT_FINITE,
+                 [notANumber](const Fixture& f) { return std::move(Cmd(1).i(f.cubes[0]).v(vec3(0, 0, notANumber))); }});
+    r.push_back({"SET_POSE_SCRIPT pose past the last", EDIT_BAD_INDEX, [](const Fixture&) {
+                     return std::move(Cmd(38).u(g_gamePlay.helperPoses.size()).u(3).raw("abc", 3));
+                 }});
+    // The first object is there; the missing second one must keep the joint from being made.
+    r.push_back({"ADD_JOINT second object past the last", EDIT_BAD_INDEX, [](const Fixture& f) {
+                     return std::move(Cmd(40).i(f.armA).u(mainScene->objs.size()).v(vec3()).v(vec3()));
+                 }});
+    r.push_back({"ADD_CUBE at infinity", EDIT_NOT_FINITE,
+                 [infinite](const Fixture&) { return cube(vec3(0, infinite, 0)); }});
+    // The world holds at most MaxJoints joints, so none can have this index.
+    r.push_back({"REMOVE_JOINT joint that cannot exist", EDIT_BAD_INDEX,
+                 [](const Fixture&) { return std::move(Cmd(54).u(MaxJoints)); }});
+    r.push_back({"SET_ALL_HELPER_POSES one pose too many", EDIT_BAD_COUNT, [](const Fixture&) {
+                     const uint32_t n = g_gamePlay.helperPoses.size() + 1;
+                     Cmd c(68);
+                     c.u(n);
+                     for (uint32_t k = 0; k < n; ++k) c.v(vec3((float)k, 0, 0)).v(vec3());
+                     return c;
+                 }});
     return r;
 }
 
@@ -573,6 +646,45 @@
     EXPECT_EQ(live, 61u);
 }
 
+TEST(EditorCommands, LiveCommandsCutShortAreRefusedChangingNothing)
+{
+    std::set<uint32_t> cutCodes;
+    for (Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        Fixture f = buildFixture();
+        Cmd whole = row.make(f);
+        // A command without operands is complete with its code alone.
+        if (whole.b.size() == kCodeBytes) continue;
+        const uint32_t number = whole.b.bytes[0];
+        cutCodes.insert(number);
+        const Bytes before = currentSceneStream();
+        Cmd bare(number);
+        runRefused(bare, before);
+        // The harder cut: all but the last operand can still be read.
+        Cmd cut = withoutLastByte(whole);
+        runRefused(cut, before);
+    }
+    // The 61 live commands less 5, 7, 17 and 18, which have no operands.
+    EXPECT_EQ(cutCodes.size(), 57u);
+}
+
+TEST(EditorCommands, OperandsTheLevelCannotAcceptAreRefusedChangingNothing)
+{
+    for (Refusal& row : refusals()) {
+        SCOPED_TRACE(row.name);
+        Fixture f = buildFixture();
+        Cmd c = row.make(f);
+        const Bytes before = currentSceneStream();
+        EXPECT_EQ(runRefused(c, before), row.status) << editorErrorText(ed_lastError);
+        // The undo ring still works after the refusal: the next edit is taken, and undoing it
+        // leads back to the same scene.
+        Cmd next = cube(vec3(0, 5, 0));
+        ASSERT_EQ(run(next), EDIT_OK) << editorErrorText(ed_lastError);
+        ASSERT_TRUE(undoEdit());
+        EXPECT_EQ(currentSceneStream(), before);
+    }
+}
+
 TEST(EditorCommands, RetiredAndUnknownCodesAreRefusedChangingNothing)
 {
     buildFixture();
@@ -587,7 +699,9 @@
         // Some payload is added so that the refusal comes from the code and not from a command
         // that is too short.
         c.u(1).u(2).u(3);
-        int32_t st = run(c);
+        // Checks the level after each code, so that a failure points at the code that caused it.
+        SCOPED_TRACE(n);
+        int32_t st = runRefused(c, before);
         EXPECT_EQ(st, isRetiredCommand(n) ? EDIT_RETIRED_CODE : EDIT_UNKNOWN_CODE) << n;
         EXPECT_EQ(ed_lastError.command, n);
         // The refusal must name the code and report the check as "0", the same text for retired
